The random intersection test promises that turning a pair round finds the same points, but it only compares how many there are. It never pairs a line with a line, draws no circles and never lets a curve be extended. Several hand-worked cases also try just one entity as the caller. An error in the position of a point, or one that depends on who calls, could therefore pass. Please have the random checks cover lines, arcs and circles in every pairing and with each extend type, in space and seen from above, including curves at different heights. Compare the points themselves, and check selected hand-worked cases from both sides.

The comment above the random test says that each point lies on both curves and that turning the pair round finds the same points. The body keeps only the first half of that promise, and only for `found`. It computes `back = meet(*b, *a)` and then uses nothing of it but `back.size()`. The result of the view along Z gets the same treatment, since only its count is compared with that of `found`.

A concrete input shows what slips through. Suppose two arcs meet at (3, 4, 0), and the call from the other side wrongly answers (3, -4, 0). `found` and `back` each hold one point, so `EXPECT_EQ(found.size(), back.size())` passes, and the closest-point loop looks only at `found`. A comparison of the points sees a distance of 8 between the two and fails, which is what the comment already claims the test does.

The second weakness is in how the pairs are drawn. The loop bumps `i` between the two draws, so `a` always gets an even index and `b` the odd one after it, and a line is drawn only when the index is a multiple of 3. Two consecutive numbers are never both multiples of 3, so a line is never paired with a line. With `i` at 0 the pair is a line and an arc, with `i` at 2 it is an arc and a line, with `i` at 4 it is two arcs, and then the pattern repeats. Circles do not occur at all.

Third, the random pairs use only the default `kOnBothOperands`. The extend types are where a mix-up of the two operands is most likely, because the meaning of `kExtendThis` depends on who calls. Only the hand-worked cases exercise them today, on very regular coordinates.

I move the drawing into a small class, `RandomCurves`, that takes a kind and a height. The remainder of the kind by 3 chooses a line, an arc or a circle. Drawing with `i` and then with `i / 3` runs through all nine ordered pairings in every nine passes. With `i` at 0 both are lines, and with `i` at 5 the first is a circle and the second an arc. The loop variable is then changed only by the loop header, so the number of passes is the number of pairs.

Comparing the two results needs care about order. The points follow the calling entity: a line from left to right gives (-4, 3) before (4, 3), while the circle as caller gives them the other way round. `expectPoints` compares by index, so it would reject a correct answer from the other side. I considered sorting both lists by coordinates, but rounding can swap two points that share an x. `expectSamePoints` instead looks for a found point close to each expected one and takes it out of the list, so that a duplicate cannot stand in for a missing point.

Turning a pair round also means turning the type round. If `a` may be extended as the caller, it has to be named by `kExtendArg` once it is the argument. `turnedRound` exchanges `kExtendThis` and `kExtendArg` and leaves the other two types alone. Without it, a correct program would fail as soon as just one side is extended.

The check that a point lies on both curves has to know about extension as well. A point beyond the end of a line is not near the line as drawn, but it is on the line as it goes on. `getClosestPointTo` takes a flag for exactly this: a line is then without end, and an arc counts as its whole circle. I pass the flag for the operand that the type extends and for no other. A point that needed an extension which the type does not allow therefore still fails, and the limit stays at 1e-7.

For comparing two sets of random points I allow 1e-6. Two extended lines that are nearly parallel cross far away, and there rounding moves the crossing more than in the hand-worked cases. The limit is still far smaller than the distances between separate crossings that such draws normally give. The hand-worked cases keep the tighter default of 1e-8.

The view along Z is worth more when the curves do not share a plane. At z = 0 for both, a result that took its height from the wrong entity would look right. A second random test therefore puts `a` at height 1 and `b` at height 3. Nothing may meet in space there, whatever the type, because the planes are parallel. Seen from above, the points found with `b` as the caller must have z = 3. Once they are brought down to 1, they must be the points that `a` finds, and this also pins the height of the points of `a`.

I leave polylines out of the random draws. Their extension applies only to the first and last piece, and whether `getClosestPointTo` treats a polyline in exactly the same way would still have to be checked. Their extended case is already worked out by hand, so I check that one from both sides instead: `below` as the caller with the zigzag as the extended argument must find (-1, -2) and (3, -2) too, and nothing once the zigzag is closed.

The other hand-worked cases that I turn round are those where an asymmetry would be easiest to introduce: overlapping lines, a tangent, a line that reaches the circle a second time only when extended, an arc whose partner may be extended, touching circles, arcs of one circle, circles in crossing planes and the old polylines. `expectMeeting` keeps the ordered comparison for the first operand and adds the unordered one for the second. No existing expectation gets weaker, and the expected points stay as they are written.

The guard against pairs that never meet must keep its meaning. If the first random test counted extended crossings, the total would pass 50 easily even if the plain case found almost nothing. I therefore count only the points found under `kOnBothOperands`, as the test does today. In the test with two heights I count over all the types, since its purpose is the height and not the reach.

With four types for each of 360 pairs, a failure inside a shared helper would say little about where it comes from. `SCOPED_TRACE` with the loop index names the pair, and the fixed seed makes that pair come up again in the next run. Both tests construct their own `RandomCurves`, so neither depends on how many draws the other has made.

@@ -2,11 +2,13 @@
  * Tests intersectWith between the host's curve entities (lines, circles, arcs and polylines) in
  * space and as seen projected along a normal. The helpers wrap both overloads, require success and
  * turn the result into a vector, so each test compares found points in order against expected
- * ones. Extend types decide which operand may be lengthened beyond its ends. A random test checks
- * that every point lies on both curves and that swapping the pair keeps the count.
+ * ones. Extend types decide which operand may be lengthened beyond its ends. Random tests pair lines,
+ * arcs and circles under each extend type and check that the points lie on both curves, that swapping
+ * the pair keeps them, and that a view from above keeps the height of the caller.
  */
 #include "entity_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -42,6 +44,62 @@
                                       const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
     return std::make_unique<AcDbCircle>(centre, normal, radius);
 }
+
+// The same points in any order: each expected point needs a found point of its own within distance.
+void expectSamePoints(Points found, const Points& expected, double distance = 1.0e-8) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const AcGePoint3d& point : expected) {
+        const auto match = std::find_if(found.begin(), found.end(), [&](const AcGePoint3d& other) {
+            return AcGeVector3d(other.x - point.x, other.y - point.y, other.z - point.z).length() <= distance;
+        });
+        ASSERT_TRUE(match != found.end());
+        found.erase(match);
+    }
+}
+
+constexpr AcDb::Intersect kTypes[] = {AcDb::kOnBothOperands, AcDb::kExtendThis, AcDb::kExtendArg,
+                                      AcDb::kExtendBoth};
+
+// The type that extends the same entity once the operands have changed places.
+AcDb::Intersect turnedRound(AcDb::Intersect type) {
+    if (type == AcDb::kExtendThis)
+        return AcDb::kExtendArg;
+    return type == AcDb::kExtendArg ? AcDb::kExtendThis : type;
+}
+
+// Expects the points in order with a as the caller, and the same ones in any order with b as the caller.
+void expectMeeting(const AcDbEntity& a, const AcDbEntity& b, const Points& expected,
+                   AcDb::Intersect type = AcDb::kOnBothOperands) {
+    expectPoints(meet(a, b, type), expected);
+    expectSamePoints(meet(b, a, turnedRound(type)), expected);
+}
+
+// The point must be within 1e-7 of the curve, or of the curve as it goes on if that is extended.
+void expectOn(const AcDbCurve& curve, const AcGePoint3d& point, bool extended) {
+    AcGePoint3d nearest;
+    EXPECT_EQ(curve.getClosestPointTo(point, nearest, extended), Acad::eOk);
+    expectNear(nearest, point, 1.0e-7);
+}
+
+// Draws curves that lie parallel to XY. The fixed seed makes the draws repeat from run to run.
+class RandomCurves {
+public:
+    // The remainder of kind by 3 says whether it is a line, an arc or a circle. Drawing with i and
+    // with i / 3 thus pairs every kind with every kind, itself included.
+    std::unique_ptr<AcDbCurve> draw(int kind, double height) {
+        const AcGePoint3d at(m_place(m_random), m_place(m_random), height);
+        if (kind % 3 == 0)
+            return std::make_unique<AcDbLine>(at, AcGePoint3d(m_place(m_random), m_place(m_random), height));
+        const double radius = m_size(m_random);
+        if (kind % 3 == 1)
+            return std::make_unique<AcDbArc>(at, radius, m_angle(m_random), m_angle(m_random));
+        return newCircle(at, radius);
+    }
+
+private:
+    std::mt19937 m_random{7u};
+    std::uniform_real_distribution<double> m_place{-5.0, 5.0}, m_angle{0.0, 6.0}, m_size{1.0, 6.0};
+};
 
 } // namespace
 
@@ -87,9 +145,9 @@
     const AcDbLine beside({0.0, 1.0, 0.0}, {4.0, 1.0, 0.0});
     // Overlapping collinear lines give the two ends of the shared piece, a shared end alone counts
     // once, and parallel lines never meet, even when extended.
-    expectPoints(meet(a, b), {{3.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
+    expectMeeting(a, b, {{3.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
     expectPoints(meetSeenFrom(AcGeVector3d::kZAxis, a, b), {{3.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
-    expectPoints(meet(a, touching), {{4.0, 0.0, 0.0}});
+    expectMeeting(a, touching, {{4.0, 0.0, 0.0}});
     expectPoints(meet(a, apart), {});
     expectPoints(meet(a, beside), {});
     expectPoints(meet(a, beside, AcDb::kExtendBoth), {});
@@ -107,9 +165,9 @@
     // A tangent gives one point, and the half line one until it is extended. The line at z = 1
     // misses in space but meets in plan, keeping the caller's height, and the vertical line
     // pierces the circle's plane once.
-    expectPoints(meet(touching, *round), {{0.0, 5.0, 0.0}});
-    expectPoints(meet(ending, *round), {{4.0, 3.0, 0.0}});
-    expectPoints(meet(ending, *round, AcDb::kExtendThis), {{-4.0, 3.0, 0.0}, {4.0, 3.0, 0.0}});
+    expectMeeting(touching, *round, {{0.0, 5.0, 0.0}});
+    expectMeeting(ending, *round, {{4.0, 3.0, 0.0}});
+    expectMeeting(ending, *round, {{-4.0, 3.0, 0.0}, {4.0, 3.0, 0.0}}, AcDb::kExtendThis);
     expectPoints(meet(above, *round), {});
     expectPoints(meet(piercing, *round), {{4.0, 3.0, 0.0}});
     expectPoints(meetSeenFrom(AcGeVector3d::kZAxis, above, *round), {{-4.0, 3.0, 1.0}, {4.0, 3.0, 1.0}});
@@ -125,7 +183,7 @@
     expectPoints(meet(arc, line), {{4.0, 3.0, 0.0}});
     expectPoints(meet(arc, line, AcDb::kExtendThis), {{4.0, 3.0, 0.0}, {-4.0, 3.0, 0.0}});
     expectPoints(meet(line, arc, AcDb::kExtendArg), {{-4.0, 3.0, 0.0}, {4.0, 3.0, 0.0}});
-    expectPoints(meet(arc, line, AcDb::kExtendArg), {{4.0, 3.0, 0.0}});
+    expectMeeting(arc, line, {{4.0, 3.0, 0.0}}, AcDb::kExtendArg);
     expectPoints(meetSeenFrom(AcGeVector3d::kZAxis, line, arc), {{4.0, 3.0, 0.0}});
     // An end counts, on either side of the start's angle.
     const AcDbLine atStart({5.0, -1.0, 0.0}, {5.0, 0.0, 0.0});
@@ -140,9 +198,9 @@
     // Radius 5 circles 6 apart meet at x = 3, y = ±4. Touching outside or inside gives one point;
     // a circle wholly within, an identical circle and one in a parallel plane give none, though in
     // plan the raised one meets like b.
-    expectPoints(meet(*a, *b), {{3.0, 4.0, 0.0}, {3.0, -4.0, 0.0}});
-    expectPoints(meet(*a, *outside), {{5.0, 0.0, 0.0}});
-    expectPoints(meet(*a, *inside), {{5.0, 0.0, 0.0}});
+    expectMeeting(*a, *b, {{3.0, 4.0, 0.0}, {3.0, -4.0, 0.0}});
+    expectMeeting(*a, *outside, {{5.0, 0.0, 0.0}});
+    expectMeeting(*a, *inside, {{5.0, 0.0, 0.0}});
     expectPoints(meet(*a, *within), {});
     expectPoints(meet(*a, *same), {});
     expectPoints(meet(*a, *above), {});
@@ -153,7 +211,7 @@
     const AcDbArc a({0.0, 0.0, 0.0}, 1.0, 0.0, kTestPi), b({0.0, 0.0, 0.0}, 1.0, kTestPi / 2.0, 5.0);
     // Arcs on the unit circle over 0..pi and pi/2..5 radians share pi/2..pi, whose ends (0,1) and
     // (-1,0) are reported.
-    expectPoints(meet(a, b), {{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}});
+    expectMeeting(a, b, {{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}});
 }
 
 TEST(Intersection, CirclesInCrossingPlanes) {
@@ -161,7 +219,7 @@
     const auto upright = newCircle({4.0, 0.0, 0.0}, 3.0, AcGeVector3d::kXAxis);
     // The upright circle lies in the plane x = 4, which cuts the flat one at y = ±3; centred at z
     // = 4 instead, it misses the flat circle.
-    expectPoints(meet(*flat, *upright), {{4.0, 3.0, 0.0}, {4.0, -3.0, 0.0}});
+    expectMeeting(*flat, *upright, {{4.0, 3.0, 0.0}, {4.0, -3.0, 0.0}});
     expectPoints(meet(*flat, *newCircle({4.0, 0.0, 4.0}, 3.0, AcGeVector3d::kXAxis)), {});
     // Seen from above the upright one is a stretch of a line.
     const auto higher = newCircle({4.0, 0.0, 9.0}, 4.0, AcGeVector3d::kXAxis);
@@ -210,9 +268,9 @@
     const AcDbLine below({-9.0, -2.0, 0.0}, {9.0, -2.0, 0.0});
     // The first segment, extended backward along its slope, reaches y = -2 at x = -1, and the
     // final arc, extended to its circle, touches y = -2 at (3,-2); once closed, nothing is found.
-    expectPoints(meet(zigzag, below, AcDb::kExtendThis), {{-1.0, -2.0, 0.0}, {3.0, -2.0, 0.0}});
+    expectMeeting(zigzag, below, {{-1.0, -2.0, 0.0}, {3.0, -2.0, 0.0}}, AcDb::kExtendThis);
     zigzag.setClosed(true);
-    expectPoints(meet(zigzag, below, AcDb::kExtendThis), {});
+    expectMeeting(zigzag, below, {}, AcDb::kExtendThis);
 }
 
 TEST(Intersection, OldPolylinesMeetToo) {
@@ -222,9 +280,9 @@
     const AcDb3dPolyline climb(AcDb::k3dSimplePoly, points);
     // The climb passes (2,2,2), √8 from (0,0,2) in the circle's plane; the 2D polyline lies at
     // elevation 1, so the climb crosses it where its own z is 1.
-    expectPoints(meet(climb, *newCircle({0.0, 0.0, 2.0}, std::sqrt(8.0))), {{2.0, 2.0, 2.0}});
+    expectMeeting(climb, *newCircle({0.0, 0.0, 2.0}, std::sqrt(8.0)), {{2.0, 2.0, 2.0}});
     const AcDb2dPolyline flat(AcDb::k2dSimplePoly, points, 1.0);
-    expectPoints(meet(flat, climb), {{1.0, 1.0, 1.0}});
+    expectMeeting(flat, climb, {{1.0, 1.0, 1.0}});
 }
 
 TEST(Intersection, WhatHasNoPathIsRefused) {
@@ -241,36 +299,51 @@
     EXPECT_TRUE(points.isEmpty());
 }
 
-// Whatever the pair, each point lies on both, and turning the pair round finds the same points.
+// In two planes one above the other nothing meets in space. Seen from above the pairs do meet, and each
+// point stands at the height of the caller.
+TEST(Intersection, OfRandomPairsAtTwoHeightsStandAtTheCallersHeight) {
+    RandomCurves curves;
+    std::size_t count = 0;
+    for (int i = 0; i < 360; ++i) {
+        SCOPED_TRACE(i);
+        const auto a = curves.draw(i, 1.0), b = curves.draw(i / 3, 3.0);
+        for (const AcDb::Intersect type : kTypes) {
+            expectPoints(meet(*a, *b, type), {});
+            const Points found = meetSeenFrom(AcGeVector3d::kZAxis, *a, *b, type);
+            Points back = meetSeenFrom(AcGeVector3d::kZAxis, *b, *a, turnedRound(type));
+            // Brought down to the height of a, the points of b must be those that a finds.
+            for (AcGePoint3d& point : back) {
+                EXPECT_NEAR(point.z, 3.0, 1.0e-8);
+                point.z = 1.0;
+            }
+            expectSamePoints(back, found, 1.0e-6);
+            count += found.size();
+        }
+    }
+    EXPECT_GT(count, 50u);
+}
+
+// Whatever the pair and whichever of the two is extended, each point lies on both, and turning the pair
+// round finds the same points.
 TEST(Intersection, OfRandomPairsLieOnBothAndAreTheSameTurnedRound) {
-    // The fixed seed makes the draws repeat from run to run; i is also bumped inside the loop, so
-    // each pass makes one pair, and a curve is a line only when its index at creation is a
-    // multiple of 3.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> place(-5.0, 5.0), angle(0.0, 6.0), size(1.0, 6.0);
+    RandomCurves curves;
     std::size_t count = 0;
-    for (int i = 0; i < 400; ++i) {
-        const auto any = [&]() -> std::unique_ptr<AcDbCurve> {
-            const AcGePoint3d at(place(random), place(random), 0.0);
-            if (i % 3 == 0)
-                return std::make_unique<AcDbLine>(at, AcGePoint3d(place(random), place(random), 0.0));
-            return std::make_unique<AcDbArc>(at, size(random), angle(random), angle(random));
-        };
-        const std::unique_ptr<AcDbCurve> a = any();
-        ++i;
-        const std::unique_ptr<AcDbCurve> b = any();
-        const Points found = meet(*a, *b), back = meet(*b, *a);
-        EXPECT_EQ(found.size(), back.size());
-        // All these curves lie at z = 0, so seen along Z they must meet as often as in space.
-        EXPECT_EQ(meetSeenFrom(AcGeVector3d::kZAxis, *a, *b).size(), found.size());
-        for (const AcGePoint3d& point : found)
-            for (const AcDbCurve* curve : {a.get(), b.get()}) {
-                AcGePoint3d nearest;
-                EXPECT_EQ(curve->getClosestPointTo(point, nearest), Acad::eOk);
-                // Each found point must be within 1e-7 of both curves.
-                expectNear(nearest, point, 1.0e-7);
+    for (int i = 0; i < 360; ++i) {
+        SCOPED_TRACE(i);
+        const auto a = curves.draw(i, 0.0), b = curves.draw(i / 3, 0.0);
+        for (const AcDb::Intersect type : kTypes) {
+            const Points found = meet(*a, *b, type);
+            expectSamePoints(meet(*b, *a, turnedRound(type)), found, 1.0e-6);
+            // All these curves lie at z = 0, so seen along Z they must meet at the same points.
+            expectSamePoints(meetSeenFrom(AcGeVector3d::kZAxis, *a, *b, type), found, 1.0e-6);
+            for (const AcGePoint3d& point : found) {
+                expectOn(*a, point, type == AcDb::kExtendThis || type == AcDb::kExtendBoth);
+                expectOn(*b, point, type == AcDb::kExtendArg || type == AcDb::kExtendBoth);
             }
-        count += found.size();
+            // Extended curves meet more often, so they do not count towards the total.
+            if (type == AcDb::kOnBothOperands)
+                count += found.size();
+        }
     }
     // The pairs must yield more than 50 points in all, so the checks above cannot pass with pairs
     // that never meet.
